The timed loops of the grid benchmarks spend part of their measured time choosing inputs. The placement and existing-slot benchmarks do a run-time modulo on every iteration, and the nearest-floor benchmark computes a sine and a cosine for each query. These lookups are meant to be very cheap, so that fixed cost inflates the reported times and hides how flat they stay as the raft grows. Input selection in these three benchmarks should cost next to nothing inside the timing. The probe and slot order must stay as it is, and the nearest-floor query points may repeat from a fixed set around the raft.

Three of the timed loops here do work of their own besides the call they are meant to measure. In `canPlaceBench` each iteration picks its probe with `probes[i++ % probes.size()]`. In the existing-slot benchmark it picks a floor with `floors[k++ % floors.size()]`. In the nearest-floor benchmark it builds a `Vec3` from `std::cos(a)` and `std::sin(a)` before it calls `getNearestBuildableOnLevel`. All of this runs while the benchmark clock is running.

The modulo looks harmless, but the divisor is a vector's size, known only at run time, so the compiler will probably emit a real 64-bit division. The element address depends on the remainder, so the division also sits in front of the load that feeds the query. The grid index is designed so that a slot query costs about one cache line, and next to that a division is not negligible. The sine and cosine pair is heavier still, and it is paid once per nearest search.

This matters because the benchmarks compare the same operation on small and large rafts. A constant added to both sides pulls their ratio towards one, so a lookup that has started to grow with the raft looks flatter than it is. It also dilutes any improvement made to the queries themselves. The hot path to fix is therefore the loop body around the call, not the call.

I put the selection into one small class, `InputCycle`, which owns a vector of prepared inputs and hands them out in turn. Its `next()` reads the current entry, advances the index and resets it to zero when it reaches the size. That is an increment, a compare and a branch that is almost always predicted correctly. A power-of-two mask would be marginally cheaper, but the list of floors has whatever length the raft gives it, so a mask would not serve that loop. Pausing the timer around the selection would be worse, since pausing and resuming on every iteration costs far more than the division it would hide.

The order of inputs does not change for the two loops that already have a list. With three entries, the present index `i` runs 0, 1, 2, 3, and the remainders are 0, 1, 2, 0. In the new code `at_` is 0, 1 and 2 for the first three calls, the third call finds that the incremented index equals the size and resets it, and the fourth call returns entry 0 again. The calls to `canPlace` and `spawnOnGrid` therefore receive the same arguments in the same sequence, and `allowed` adds up to the same total for the same number of iterations.

The nearest-floor loop has no list, so I compute one before the timing starts, using the same formula. With a `side` of 9, for example, `k` equal to 0 gives the point (34.5, 0, 4.5) both now and afterwards. The difference appears at `k` equal to 512. Today that iteration uses the angle 358.4, a new point on the circle, while the new loop returns to the point for 0.

I chose 512 points with the angle step in mind. Nine steps of 0.7 radians make 6.3, which overshoots a full turn by about 0.017 radians, so the points form nine groups that creep forward a little on each round. It takes roughly 375 points for each group to reach the start of the next one, and 512 passes that comfortably. Neighbouring directions are then at most about 0.017 radians apart, which is around half a unit at radius 30. The list takes about 6 KB, small enough not to crowd the data of the search out of the first-level cache.

A fixed set also removes a slow drift in the present loop. The angle is a `float` that grows with the iteration count, and at ten million iterations it is about 7,000,000, where adjacent `float` values lie 0.5 apart. The intended step of 0.7 then comes out as 0.5 or 1.0, so a very long run queries different directions from a short one. With the prepared points, the directions do not depend on how many iterations the library picks.

An empty input list is not supported by `InputCycle`, because `next()` would read past the end. The present code is no safer there, since it would take a remainder by zero. The probes come from a fixed helper, the points are always 512, and the rafts measured here should always contain floors, so I add no check to the timed path. The floor list is moved into the cycle, which is fine because the lines after the loop only read `bs->build().size()`.

The times reported by these three benchmarks should drop by the removed overhead, so they are not directly comparable with figures recorded earlier. There is no behaviour of the build system to test here. What is worth confirming is that the registered benchmarks still run at every size, and that the wrap visits each entry exactly once per round, including the last one.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "building/BuildSystem.h"
@@ -12,6 +13,25 @@
 #include "engine/Engine.h"
 
 namespace {
+
+// Hands out the prepared inputs of a timed loop in turn, over and over. Going back to the start
+// is a compare and not a division, so that the loop times the build system rather than the
+// choice of its next input. There must be at least one input.
+template <class T>
+class InputCycle {
+public:
+    explicit InputCycle(std::vector<T> inputs) : inputs_(std::move(inputs)) {}
+
+    const T& next() {
+        const T& input = inputs_[at_];
+        if (++at_ == inputs_.size()) at_ = 0;
+        return input;
+    }
+
+private:
+    std::vector<T> inputs_;
+    size_t at_ = 0;
+};
 
 // A square raft of n elements: four in five are floors, the rest walls on a fixed pattern, so
 // that a small window of the raft looks the same whatever its size.
@@ -59,10 +79,10 @@
     Raft raft(static_cast<int>(state.range(0)));
     BuildSystem* bs = raft.bs;
     bs->setupBuildable(menuIndex);
-    const auto probes = Raft::probes();
-    size_t i = 0, allowed = 0;
+    InputCycle<std::array<int, 3>> probes(Raft::probes());
+    size_t allowed = 0;
     for (auto _ : state) {
-        const auto& p = probes[i++ % probes.size()];
+        const auto& p = probes.next();
         allowed += bs->canPlace(p[0], p[1], p[2]);
     }
     benchmark::DoNotOptimize(allowed);
@@ -108,9 +128,9 @@
     std::vector<std::array<int, 2>> floors;
     for (const auto& b : bs->build())
         if (b->type == BuildableType::Floor) floors.push_back({b->gridX, b->gridZ});
-    size_t k = 0;
+    InputCycle<std::array<int, 2>> slots(std::move(floors));
     for (auto _ : state) {
-        const auto& c = floors[k++ % floors.size()];
+        const auto& c = slots.next();
         benchmark::DoNotOptimize(bs->spawnOnGrid(BuildableType::Floor, c[0], 0, c[1], 0, false));
     }
     state.counters["elements"] = static_cast<double>(bs->build().size());
@@ -120,10 +140,20 @@
 void BM_NearestFloorOnLevel(benchmark::State& state) {
     Raft raft(static_cast<int>(state.range(0)));
     BuildSystem* bs = raft.bs;
-    int k = 0;
+    // Worked out before the timing: a sine and a cosine would weigh on every search. Nine steps
+    // of 0.7 radians overshoot a full turn a little, so this many points close the whole circle
+    // with small gaps, and still take only a few kilobytes.
+    constexpr int kPoints = 512;
+    const float centre = raft.side * 0.5f;
+    std::vector<Vec3> circle;
+    circle.reserve(kPoints);
+    for (int k = 0; k < kPoints; ++k) {
+        const float a = static_cast<float>(k) * 0.7f;
+        circle.push_back(Vec3{std::cos(a) * 30.f + centre, 0.f, std::sin(a) * 30.f + centre});
+    }
+    InputCycle<Vec3> points(std::move(circle));
     for (auto _ : state) {
-        const float a = static_cast<float>(k++) * 0.7f;
-        const Vec3 p{std::cos(a) * 30.f + raft.side * 0.5f, 0.f, std::sin(a) * 30.f + raft.side * 0.5f};
+        const Vec3& p = points.next();
         benchmark::DoNotOptimize(bs->getNearestBuildableOnLevel(p, BuildableType::Floor, 0));
     }
 }
